The PrintWriter tests put the descriptor limit, the write timeout and their open sockets back only at the end of the test body. A fatal assertion therefore leaves that state to the tests that run afterwards. They should be put back however a test ends.

The tests also miss much of what PrintWriter promises. Please cover:
- writing part of an array
- printing a StringBuffer
- writing after the original descriptor is closed
- move assignment
- a pipe instead of a socket
- a peer that has gone away
- a long text that a reading peer must receive whole

Existing checks must stay.

The two PrintWriter tests use plain TEST and do all their cleanup by hand. The first one ends with a loop that closes fillers, then two close calls for the socket pair, then a setrlimit call that restores the old limit. The second saves PrintWriter::timeoutSeconds in a local, sets it to 1, writes the saved value back after the attempt and closes its own pair at the end. This is correct as long as control reaches those statements.

The weakness is that the ASSERT macros return from the test body on failure. Take the first test with a soft limit of 1024 and an FD_SETSIZE of 1024. Then high is 1124 and the limit is raised to 1125. If the read of "far away" returns anything other than 8, ASSERT_EQ leaves the function there. The fillers are closed by then, but both socket ends stay open and the process keeps the limit of 1125. A failure before that point would also leave the fillers open, which is about a thousand descriptors.

That matters because the descriptor limit and timeoutSeconds belong to the whole process. A later test would run with fewer free descriptors or a different limit, and its failure would point away from the real cause. The second test has the same shape: anything thrown there that its handler does not catch would leave the timeout at 1 second.

A fixture is the natural answer, because googletest calls TearDown() even after a fatal failure in the body. The alternative is a small guard object per resource inside each test, but both tests need the same socket pair, and so do most of the new cases. The class can carry the suite name PrintWriterTest, so the two existing tests keep their full names and only change from TEST to TEST_F.

The limit needs care. If TearDown() restored it unconditionally, a test that never called getrlimit would pass a zeroed structure to setrlimit and reduce the limit of the process to nothing. So I keep a limitRaised flag that is set only after setrlimit has succeeded, and TearDown() restores the limit only when it is set. When the test skips because the limit is too low, the flag stays false and nothing is touched. With the example values, a failed read now leads to a limit of 1024 again, because limit still holds the values read at the start.

The timeout is simpler. The fixture reads timeoutSeconds when it is constructed and writes that value back in TearDown(), whether or not the test changed it. The second test then only has to set it to 1. Its check of timedOut stays, and the local saved variable is no longer needed.

Closing descriptors twice is the other trap. A number that has been closed may already belong to something else, so closing it again could hit an unrelated file. The present code handles this for fillers by clearing the vector after the early loop, and I move that pair of steps into one helper. For the socket pair, a helper closes one end and stores -1 in its place, so TearDown() skips an end that a test has already closed. The new cases depend on this, because most of them close an end themselves.

The second half of the work is coverage. PrintWriter declares a write with an offset and a length, a print for StringBuffer, a move assignment and a public close, and none of these appears in the two tests as I know them. The class comment also promises a private duplicate of the descriptor and says that write errors are traced and the rest dropped. These promises are precise enough to check without relying on internal details.

For the first of these cases I close the original descriptor straight after constructing the writer, so everything written must go through the duplicate. Then write("0123456789", 3, 4) should send "3456", and a StringBuffer built from "built " and "up" should follow it. The expected text is "3456built up". This pins the offset, the length and the order in a single comparison. Reading until the end of the stream also shows that close() really releases the duplicate, since the read would not finish otherwise.

Move assignment differs from the move constructor because the target already owns a descriptor. I give the target a second socket pair and close that pair's original writing end, so the target's duplicate is the last one. After the assignment, the source must hold -1, the target must hold the number the source had, and the peer of the second pair must see the end of its stream. I read that peer with recv and MSG_DONTWAIT, so a leaked descriptor gives -1 and a plain failure instead of a test that hangs.

A pipe is worth its own case because send() does not work on it. The class has a private member notSocket, so it probably switches to another call once it learns this. I print twice, "first " and then "second", so that both the discovery and the state after it are used. The result must be "first second".

For a peer that has gone away, I close the reading end and expect print() to return without throwing, as the class comment describes. Whether the writer suppresses SIGPIPE itself still has to be checked, and the signal's default action would end the whole test program. I therefore ignore it for the duration of that case and restore the previous handler. The case pins only that the text is dropped, not how the signal is treated.

The long text complements the stuck peer. In the existing test one mebibyte is never read and print() times out; here another thread reads while the same amount is printed, so the writer has to continue after partial writes. A constant character would hide a repeated or skipped block of the same size, so I fill the text with a cycle of 23 letters, which does not divide the usual power-of-two block sizes. I compare with EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure. The future is declared before the writer, so if print() throws, the writer is destroyed first, the reader sees the end, and waiting for it cannot block.

The rest is small. The file comment says that the PrintWriter tests need no fixture and write into a socket pair, and both statements become inaccurate, so it has to be reworded. The new cases need headers for signals and futures, and I include the one for std::move directly as well. I leave the inner blocks of the two existing tests in place, because removing them would only reindent checks that do not change. No expectation in those tests is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the log by writing entries through the global theLog and reading the file back, and
- * PrintWriter by writing into one end of a socket pair and reading the other. The log tests share
- * theLog and config with the whole process, so the fixture points both at a new directory before
- * each test and resets the level and debug settings afterwards. The PrintWriter tests need no
- * fixture, but they restore the process-wide limit and timeout they change.
+ * PrintWriter by writing into one end of a socket pair or a pipe and reading the other. The log
+ * tests share theLog and config with the whole process, so their fixture points both at a new
+ * directory before each test and resets the level and debug settings afterwards. The PrintWriter
+ * fixture makes a new socket pair for each test and puts back the process-wide limit and timeout.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestDir.h"
@@ -176,10 +179,46 @@
     EXPECT_TRUE(got[0].ends_with(" L3 counted<br>entry")) << got[0];
 }
 
+// Gives each test a new socket pair. TearDown() also runs after an assertion has ended a test
+// early, so a failed test leaves no descriptors, raised limit or short timeout to later tests.
+class PrintWriterTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+    void TearDown() override {
+        closeFillers();
+        closeEnd(0);
+        closeEnd(1);
+        if (limitRaised) setrlimit(RLIMIT_NOFILE, &limit);
+        PrintWriter::timeoutSeconds = timeout;
+    }
+    // Marks the end as closed, as its number may soon belong to another descriptor.
+    void closeEnd(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+    void closeFillers() {
+        for (int f : fillers) close(f);
+        fillers.clear();
+    }
+    // Returns only when the last descriptor of the writing end is closed.
+    static std::string readUntilEnd(int fd) {
+        std::string out;
+        char buf[4096];
+        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+            out.append(buf, static_cast<size_t>(n));
+        return out;
+    }
+    int fds[2] = {-1, -1};
+    std::vector<int> fillers;
+    // The limit to go back to; meaningful only when limitRaised is set.
+    struct rlimit limit = {};
+    bool limitRaised = false;
+    const int timeout = PrintWriter::timeoutSeconds;
+};
+
 // A server with many open files hands out descriptor numbers beyond what an
 // fd_set can hold.
-TEST(PrintWriterTest, WorksOnDescriptorNumbersBeyondFdSetSize) {
-    struct rlimit limit;
+TEST_F(PrintWriterTest, WorksOnDescriptorNumbersBeyondFdSetSize) {
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     const int high = FD_SETSIZE + 100;
     if (limit.rlim_cur <= static_cast<rlim_t>(high)) {
@@ -188,11 +227,9 @@
         raised.rlim_cur = static_cast<rlim_t>(high) + 1;
         if (raised.rlim_max < raised.rlim_cur || setrlimit(RLIMIT_NOFILE, &raised) != 0)
             GTEST_SKIP() << "descriptor limit too low";
-    }
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        limitRaised = true;
+    }
     // Every lower number taken: the writer's own duplicate lands high up.
-    std::vector<int> fillers;
     // dup() returns the lowest free number, so repeating it fills every gap up to high.
     for (int f = dup(fds[1]); f >= 0; f = dup(fds[1])) {
         fillers.push_back(f);
@@ -206,24 +243,15 @@
     {
         PrintWriter w(fds[0]);
         EXPECT_GE(w.getFd(), FD_SETSIZE);
-        for (int f : fillers) close(f);
-        // These descriptors are closed already; the emptied list keeps the loop below from closing
-        // their numbers again.
-        fillers.clear();
+        closeFillers();
         w.print("far away");
         char buf[32] = {};
         ASSERT_EQ(read(fds[1], buf, sizeof buf), 8);
         EXPECT_STREQ(buf, "far away");
     }
-    for (int f : fillers) close(f);
-    close(fds[0]);
-    close(fds[1]);
-    setrlimit(RLIMIT_NOFILE, &limit);
-}
-
-TEST(PrintWriterTest, WritesAllAndTimesOutOnAStuckPeer) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+}
+
+TEST_F(PrintWriterTest, WritesAllAndTimesOutOnAStuckPeer) {
     {
         PrintWriter w(fds[0]);
         w.print("hello ");
@@ -237,7 +265,7 @@
         // Moving hands the descriptor over and leaves -1 behind, so only one of the two objects
         // closes it.
         EXPECT_EQ(w.getFd(), -1);
-        int saved = PrintWriter::timeoutSeconds;
+        // Static and shared by all writers; TearDown() puts the old value back.
         PrintWriter::timeoutSeconds = 1;
         // One mebibyte is meant to exceed what the socket buffers hold; as nobody reads, print()
         // gets stuck and gives up after the one second set above.
@@ -249,13 +277,78 @@
             ExceptionPtr owned(e);
             timedOut = e->getMessage().equals("timeout");
         }
-        // The timeout is static and shared by all writers, so the old value is put back before the
-        // check.
-        PrintWriter::timeoutSeconds = saved;
         EXPECT_TRUE(timedOut);
     }
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST_F(PrintWriterTest, WritesPartsAndBuffersThroughItsOwnDuplicate) {
+    PrintWriter w(fds[0]);
+    // From here on only the writer's private duplicate keeps the connection open.
+    closeEnd(0);
+    // Offset 3 and length 4 select the digits 3 to 6.
+    w.write("0123456789", 3, 4);
+    StringBuffer text("built ");
+    text.append("up");
+    w.print(text);
+    w.close();
+    EXPECT_EQ(readUntilEnd(fds[1]), "3456built up");
+}
+
+TEST_F(PrintWriterTest, MoveAssignmentClosesTheOldDescriptor) {
+    int other[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
+    PrintWriter target(other[0]);
+    close(other[0]);
+    PrintWriter source(fds[0]);
+    closeEnd(0);
+    const int handedOver = source.getFd();
+    target = std::move(source);
+    EXPECT_EQ(source.getFd(), -1);
+    EXPECT_EQ(target.getFd(), handedOver);
+    // 0 is the end of the stream. Without waiting, a descriptor left open gives -1, not a hang.
+    char c;
+    EXPECT_EQ(recv(other[1], &c, 1, MSG_DONTWAIT), 0);
+    close(other[1]);
+    target.print("after the move");
+    target.close();
+    EXPECT_EQ(readUntilEnd(fds[1]), "after the move");
+}
+
+// send() refuses a pipe, so the writer needs another way; the second print uses it again.
+TEST_F(PrintWriterTest, WritesToAPipe) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    PrintWriter w(ends[1]);
+    close(ends[1]);
+    w.print("first ");
+    w.print("second");
+    w.close();
+    EXPECT_EQ(readUntilEnd(ends[0]), "first second");
+    close(ends[0]);
+}
+
+TEST_F(PrintWriterTest, TextForAClosedPeerIsDropped) {
+    // The default action of SIGPIPE would end the whole test program.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    PrintWriter w(fds[0]);
+    closeEnd(1);
+    EXPECT_NO_THROW(w.print("nobody reads this"));
+    std::signal(SIGPIPE, oldHandler);
+}
+
+TEST_F(PrintWriterTest, LongTextReachesAReadingPeerWhole) {
+    // A cycle of 23 letters shows a lost or repeated block, which a single letter would hide.
+    std::string big;
+    for (int i = 0; i < (1 << 20); ++i) big.push_back(static_cast<char>('a' + i % 23));
+    // Declared before the writer: if print() throws, the writer is destroyed first and the reader
+    // comes to its end.
+    std::future<std::string> received = std::async(std::launch::async, readUntilEnd, fds[1]);
+    PrintWriter w(fds[0]);
+    closeEnd(0);
+    w.print(big.c_str());
+    w.close();
+    // EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(received.get() == big);
 }
 
 }  // namespace
